frame(), image_pixels() and whole_picture() each carry low-level detail in the middle of their main logic. frame() settles its choice between a whole picture and changed parts in two stages, the second a loop that overwrites the first answer. image_pixels() has the horizontal scaling written out inside its row loop, and whole_picture() assembles the small-terminal notice inline. This makes the rules hard to check and easy to break. Each function should read as its own steps, with these details stated separately. The bytes sent, the pixels produced and the number of page scans must stay exactly as today.

The choice in frame() is the part I most want to read at a glance, and today it takes two stages. The flag whole starts as a chain of comparisons ending in drawn.empty(). Then, if it is still false, a loop over drawn looks for a box that layout_.source does not contain, and may set the flag to true before it breaks. The last reason for a whole picture therefore sits apart from the others, inside a nested condition.

That loop looks as if it judged every box, but it does not. It skips the boxes inside the source, and at the first one outside it compares drawn_area(adapter) with layout_.source and stops. The real rule is one sentence: some box lies outside the source, and the drawn part of the page is no longer the source. I want the code to say that directly, with std::any_of for the first half and a single comparison for the second.

I make this a small function in the anonymous namespace, source_outdated, and put its call at the end of the existing chain. The position matters, because drawn_area scans the whole page. Since || stops at the first true operand, a changed size, mode, page or background, or an empty drawn, still avoids the scan. Inside the function, && keeps the scan from happening when all boxes are inside. When it does happen, it happens once, as it does now because of the break.

Take a source with left 100, top 50, width 200 and height 100, and one drawn box at left 90, top 60, width 20 and height 5. The box is not contained, because 90 is less than 100. If columns 90 to 99 hold only colour 0 and the source's edges are still drawn, drawn_area equals the source and both forms go on to changed_parts. If a pixel in column 95 is coloured, drawn_area starts at 95, the comparison differs, and both forms call whole_picture.

One quirk has to survive. PixelBox::contains returns false for an empty box, so an empty box in drawn counts as outside and leads to the scan. The any_of predicate uses the same contains call, so it treats such a box in the same way. The generation_ assignment now follows the possible scan instead of preceding it, which makes no difference, because drawn_area takes the adapter by const reference and knows nothing of generation_.

In image_pixels() the trouble is one of nesting. Inside the loop over image rows there is a second loop with x, page_x, repeat and count, all of which concern only the horizontal direction. I move that loop into fill_row, which takes the output row, the page row, the layout and the box. What remains in the outer loop is which page row to use and where the result goes. The explanation of the first, shorter run moves along with the arithmetic it explains.

I considered replacing the runs with a plain lookup, setting each output pixel from layout.page_x(box.left + x). That would be shorter, but page_x divides by the scale, so it would cost a division per pixel where the present code does one memset per page pixel. The benchmarks call image_pixels directly, so its speed probably matters to the project. I keep the runs and only tidy the loop into a for that advances page_x.

With layout.scale 3, box.left 4, box.width 10 and source.left 0, the first page pixel is 1 and the first run is 2 long. The following runs are 3, 3 and 2, the last one cut at the box's edge, so page pixels 1 to 4 fill the ten image pixels. The old and the new loop give this same sequence. The mask with 15 stays too, because the encoders index tables with these values.

In whole_picture() the case where the image does not fit builds a notice, cuts it to the terminal's width, places the cursor and sets the colours, all between the check for an empty source and the normal return. I give that string its own function, notice_row, so the case becomes one line beside the other two outcomes. For 20 columns and 10 rows, a longer notice is still cut to 20 characters and written from column 1 of row 10. The clamps remain as well: negative columns give an empty notice, and zero rows become row 1.

No declaration in the header has to change, since all three helpers are local to this file and take what they need as arguments. I include <algorithm> for std::any_of instead of relying on another header to bring it in. Tests should pin down a box outside the source with and without colour there, an empty box among the drawn ones, a part that starts in the middle of a page pixel, and a notice cut by a narrow terminal. Each should compare the exact bytes or pixels, because the whole point is that none of them differ.

@@ -7,6 +7,7 @@
  */
 #include "pictures/image_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ansi/sgr_colors.h"
@@ -41,6 +42,40 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// What the terminal's last row says in place of an image that does not fit, cut at the
+// terminal's width.
+std::string notice_row(TerminalSize size, TerminalSize needed) {
+  std::string notice = small_terminal_picture_notice(size, needed);
+  notice.resize(std::min(notice.size(), static_cast<size_t>(std::max(size.columns, 0))));
+  return cursor_to(1, std::max(size.rows, 1)) +
+         attribute_change(-1, kPictureNoticeAttribute, Palette::ansi16) + notice + "\x1b[0m";
+}
+
+// Whether drawing outside the source left the drawn part of the page different from it, so that
+// the image needs a new layout.
+bool source_outdated(const GraphicsAdapter& adapter, const PixelBox& source,
+                     const std::vector<PixelBox>& drawn) {
+  bool outside = std::any_of(drawn.begin(), drawn.end(),
+                             [&source](const PixelBox& box) { return !source.contains(box); });
+  // A box may reach outside the source and yet hold only colour 0 there. drawn_area() scans the
+  // whole page, so it is asked once for all boxes, and only when one is outside.
+  return outside && drawn_area(adapter) != source;
+}
+
+// Fills one image row of the box from the page row it shows.
+void fill_row(uint8_t* out, const uint8_t* row, const ImageLayout& layout, const PixelBox& box) {
+  int page_x = layout.page_x(box.left);
+  // With scale 3 and box.left 4 the box starts one pixel into page pixel 1, so that one is
+  // repeated 3 - 1 = 2 times and the following ones 3 times, the last cut at the box's edge.
+  int repeat = layout.scale - box.left % layout.scale;  // left of this page pixel
+  for (int x = 0; x < box.width; ++page_x) {
+    int count = std::min(repeat, box.width - x);
+    std::memset(out + x, row[page_x] & 15, static_cast<size_t>(count));
+    x += count;
+    repeat = layout.scale;
+  }
+}
+
 }  // namespace
 
 IndexedImage image_pixels(const GraphicsAdapter& adapter, const ImageLayout& layout,
@@ -57,18 +92,7 @@
     }
     previous_page_y = page_y;
     const uint8_t* row = adapter.visual_pixels() + static_cast<size_t>(page_y) * adapter.width;
-    int x = 0;
-    int page_x = layout.page_x(box.left);
-    // With scale 3 and box.left 4 the box starts one pixel into page pixel 1, so that one is
-    // repeated 3 - 1 = 2 times and the following ones 3 times, the last cut at the box's edge.
-    int repeat = layout.scale - box.left % layout.scale;  // left of this page pixel
-    while (x < box.width) {
-      int count = std::min(repeat, box.width - x);
-      std::memset(out + x, row[page_x] & 15, static_cast<size_t>(count));
-      x += count;
-      ++page_x;
-      repeat = layout.scale;
-    }
+    fill_row(out, row, layout, box);
   }
   return image;
 }
@@ -79,17 +103,8 @@
   // A change that says nothing of where it drew changes everything.
   bool whole = !drawn_ || size != size_ || adapter.mode != mode_ ||
                adapter.visual_page != visual_page_ || adapter.background != background_ ||
-               drawn.empty();
+               drawn.empty() || source_outdated(adapter, layout_.source, drawn);
   generation_ = adapter.generation;
-  if (!whole) {
-    for (const PixelBox& box : drawn) {
-      if (layout_.source.contains(box)) continue;
-      // A box may reach outside the source and yet hold only colour 0 there. drawn_area() scans
-      // the whole page, so one comparison answers for the remaining boxes too.
-      if (drawn_area(adapter) != layout_.source) whole = true;  // the image grows
-      break;
-    }
-  }
   if (whole) return whole_picture(adapter, size);
   return changed_parts(adapter, drawn, size);
 }
@@ -104,12 +119,7 @@
   std::string out = removal() + kHideCursor + kEmptyScreen;
   layout_ = image_layout(adapter, drawn_area(adapter), size, largest_side_);
   if (layout_.source.empty()) return out;
-  if (!layout_.fits()) {
-    std::string notice = small_terminal_picture_notice(size, layout_.needed);
-    notice.resize(std::min(notice.size(), static_cast<size_t>(std::max(size.columns, 0))));
-    return out + cursor_to(1, std::max(size.rows, 1)) +
-           attribute_change(-1, kPictureNoticeAttribute, Palette::ansi16) + notice + "\x1b[0m";
-  }
+  if (!layout_.fits()) return out + notice_row(size, layout_.needed);
   return out + whole_image(image_pixels(adapter, layout_, {0, 0, layout_.width, layout_.height}));
 }
 
